The UTF-8 repair cases reject an overlong form, a surrogate and a code point past U+10FFFF, but the characters they accept lie well inside those limits. A bound that is slightly too strict would damage valid text without failing a test. Cover the limits of well-formed UTF-8 from both sides, and check the length and code point that decoding reports at the shortest and longest forms.

The table pairs an input with the text expected after repair. Its rejecting rows are good where they exist: `"\xED\xA0\x80"` is the first surrogate, U+D800, and `"\xF4\x90\x80\x80"` is U+110000, the first value past the end. The accepting rows are weaker. `"盘点 a"` and U+1F600 sit comfortably inside their ranges, so nothing here stops a bound from being off by one towards strictness. Such a mistake would turn valid column text into U+FFFD.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. If the decoder refused 0x8F after a 0xF4 lead byte, the present rows would give the same results as before, because the only 0xF4 row has 0x90 in second position and expects four replacements anyway. With the new row, the expected output is the same four bytes as the input, so that decoder would fail. U+D7FF and U+E000 do the same on either side of the surrogates, and U+0080, U+0800 and U+10000 cover the smallest code point of each multi-byte length.

The overlong side has a gap of its own. `"\xC0\xAF"` can be rejected by its lead byte alone, since 0xC0 never starts a well-formed sequence. A decoder that checked only this would still accept `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes, or `"\xF0\x8F\xBF\xBF"`, which is U+FFFF written in four. The replacement rule works byte by byte, so these inputs expect three and four U+FFFD. I also add U+DFFF, because a surrogate check that covers only the start of the range would pass the U+D800 row.

The table compares only text, so it cannot tell whether a sequence is decoded to the right number. `DecodeUtf8At` is declared to return the length of the sequence at a position, together with its code point, and a wrong shift or mask there could leave the repaired text intact. I therefore give it a separate test instead of stretching the table with columns that only valid rows could fill. For `"\xDF\xBF"` it expects length 2 and code point 0x7FF, and for `"\xF0\x90\x80\x80"` it expects 4 and 0x10000. Each sequence stands between two ASCII letters and is read at position 1, so an implementation that ignores the position or counts the following byte fails.

The expectations come from the definition of well-formed UTF-8 and from the declared contract, so the program itself should need no change. I leave the code point after a failed decode unchecked, because the contract only promises a return value of 0 in that case. The code point is compared as `unsigned`, because printing a `char32_t` in a failure message depends on the language version and the GoogleTest version.

@@ -71,9 +71,18 @@
   } cases[] = {
       {"盘点 a", "盘点 a"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},           // outside the BMP
+      {"\xC2\x80", "\xC2\x80"},                           // U+0080, first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                   // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
       {"a\xff" "b", "a\uFFFD" "b"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},                       // overlong "/"
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},             // a UTF-16 surrogate
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},             // the last surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // past U+10FFFF
       {"\xE7\x9B", "\uFFFD\uFFFD"},                       // cut short
       {std::string("\0x", 2), std::string("\0x", 2)},     // NUL is valid UTF-8
@@ -83,6 +92,29 @@
     // Text is valid exactly when the repair leaves it unchanged, so the table serves both
     // functions.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(TextEncoding, DecodeUtf8AtGivesLengthAndCodePointAtTheLimits) {
+  struct Case {
+    std::string sequence;
+    size_t length;
+    unsigned codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The letters around the sequence show that it is read at the position given, to its own end.
+    const std::string text = "a" + c.sequence + "b";
+    char32_t codePoint = 0;
+    EXPECT_EQ(platform::DecodeUtf8At(text, 1, codePoint), c.length) << c.sequence;
+    EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << c.sequence;
   }
 }
 
